When camera access is not authorized and the preview is narrow, the warning over the picture is cut off with an ellipsis, even if there is plenty of height below it. The instruction to the user is then only readable through the tooltip. The warning should use the available height to show its full text, and keep the shortened line with its tooltip where the text still cannot fit.

The warning in paintContent() is laid out as exactly one line. textWidth is the smaller of the text's advance and width() - signWidth - 8, and the row is always fm.height() tall. When the text is wider than that limit, elidedText() shortens it and the full sentence goes into the tooltip. The view's height plays no part in this, so a narrow but tall preview cuts off its one instruction while most of its area stays free. A tooltip is a weak substitute, because the user has to know to hover.

I want the text to break between words when it does not fit on one line. Passing Qt::TextWordWrap to drawText() would be shorter, but it does not elide, and I would still have to measure the block to centre it and place the sign. A small helper in an anonymous namespace, warningLines(), fills lines word by word and gives back the whole text as a single line if any line is too wide or there are more lines than the height allows. I prefer that fallback to eliding the wrapped lines separately, since a stack of shortened words reads worse than one shortened sentence. It also keeps the present appearance for views that are too small.

Take a view 200 pixels wide with a sign of 20, and suppose the text measures 240 and the line spacing is 16. The limit is 172, so today the text is elided to 172 pixels and the tooltip is set. With a height of 112, (112 - 8) / 16 allows six lines. The sentence then breaks into lines of at most 172 pixels each, is shown in full, and the tooltip is empty. With a height of 20 the same division gives 0, so the helper returns the whole text and the result is the elided line with its tooltip, as now.

Text that fits on one line has to look exactly as before. In that case the helper joins all the words into one line, or returns the text itself when the height allows no line, and both give the same row size and position. For several lines the block grows by lineSpacing() per extra line and is still centred, and the sign is centred vertically beside it. The tooltip condition becomes whether the widest line exceeds the limit, which for a single line is the same comparison as today. The comments that speak of a warning line need to change too, because the warning can now take several.

A test should pin down three sizes with an unauthorized camera: wide, narrow and tall, and narrow and low. Only the last should leave the full text in toolTip(). Its widths are best derived from the font metrics, since fonts differ between machines. Whether the tests can already provide a camera without authorization still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Shows camera pictures while the widget is visible, with a warning line on top when access to the
+ * Shows camera pictures while the widget is visible, with a warning on top when access to the
  * camera is not authorized. Showing starts the model and a timer that polls for a new picture
  * number; hiding stops both. A new number forces a repaint, for which preparePaint() fetches the
  * picture that paintContent() draws.
@@ -9,8 +9,32 @@
 #include "videoin/preview/CameraPreviewModel.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mivo::ui {
+
+namespace {
+
+// `text` broken between words into at most `maxLines` lines no wider than `width`. When that is not
+// possible, the whole text as one line, for the caller to elide.
+QStringList warningLines(const QFontMetrics& fm, const QString& text, int width, int maxLines)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && fm.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+        if (lines.size() > maxLines || fm.horizontalAdvance(lines.last()) > width)
+            return QStringList{text};
+    }
+    return lines;
+}
+
+} // namespace
 
 CameraView::CameraView(QWidget* parent)
     : PreviewSurface(parent), model_(std::make_unique<videoin::CameraPreviewModel>())
@@ -71,26 +95,34 @@
     drawFitted(p, rect(), picture_, true);
     if (!showsAccessWarning())
         return;
-    // A red warning sign and the white line, centred.
+    // A red warning sign and the white text beside it, centred.
     const QFont font = captionFont(*this);
     p.setFont(font);
     const QFontMetrics fm(font);
     const QString text = accessWarningText();
     const QString sign = QStringLiteral("\u26A0");
     const int signWidth = fm.horizontalAdvance(sign) + 4;
-    // Leaves 8 pixels spare: at width 200 with a sign of 20, the text gets at most 172 and is
-    // elided beyond that.
-    const int textWidth = std::min(fm.horizontalAdvance(text), width() - signWidth - 8);
-    QRect row(0, 0, signWidth + textWidth, fm.height());
+    // Leaves 8 pixels spare: at width 200 with a sign of 20, a line gets at most 172. Wider text is
+    // wrapped if the height has room for all of it, and elided on one line otherwise.
+    const int maxWidth = width() - signWidth - 8;
+    const QStringList lines = warningLines(fm, text, maxWidth, (height() - 8) / fm.lineSpacing());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    const int textWidth = std::min(widest, maxWidth);
+    QRect row(0, 0, signWidth + textWidth, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
     row.moveCenter(rect().center());
     p.setPen(QColor(0xff, 0x3b, 0x30));
     p.drawText(QRect(row.left(), row.top(), signWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, sign);
     p.setPen(Qt::white);
-    p.drawText(QRect(row.left() + signWidth, row.top(), textWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text, Qt::ElideRight, textWidth));
+    QRect lineRect(row.left() + signWidth, row.top(), textWidth, fm.height());
+    for (const QString& line : lines) {
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(line, Qt::ElideRight, textWidth));
+        lineRect.translate(0, fm.lineSpacing());
+    }
     // The full text is offered as a tooltip just when it was cut; otherwise the empty string
     // clears an earlier one.
-    setToolTip(textWidth < fm.horizontalAdvance(text) ? text : QString());
+    setToolTip(textWidth < widest ? text : QString());
 }
 
 } // namespace mivo::ui
